MervFlash forgets that a sector has to be erased twice again once it holds data. After one complete download, a PC tool can run only the second erase pass on a programmed sector and Program still accepts new data, whereas a fresh sector given the same treatment is refused. The simulated chip should refuse programming there until a first pass followed by a second one has run again, so that a tool which skips the first pass is caught. Downloads sent in several pieces, and a second pass repeated before any data arrives, must keep working.

MervFlash keeps one byte per sector in sectorPasses_ to record which erase passes the sector went through. A first-pass command resets that byte to kFirstPass, a second-pass command ORs in kSecondPass, and SectorsReady lets Program through only when the byte equals kBothPasses. The rule behind this is stated above EraseSector: only a first pass followed by a second one readies the sector for programming.

The record is correct for a sector that starts out fresh, but nothing ends its validity. Program checks the record and leaves it as it was, so a sector that has taken data still shows kBothPasses. A later second pass ORs in a bit that is already set, which changes nothing. The sector then counts as ready, although the first pass on record belongs to the previous download.

With values, the sequence first pass, second pass, Program, second pass, Program takes the byte through 1, 3, 3, 3, 3 today, and both Program calls return true. The last erase had no first pass of its own. If the same lone second pass runs on a sector that was never erased, the byte is 2 and Program returns false. The outcome therefore depends on what an earlier download did, and that is the inconsistency I want to remove.

This matters because of what the virtual board is for: the PC tools run against it without hardware, so it should expose a wrong command order. A tool that drops the first pass is caught on a fresh board and passes on a board that was programmed before. The overwrite counter does not help either, because the second pass does clear the cells, so the new data lands on erased bytes and log_.flashOverwrites does not grow.

The simplest idea would be to clear the record inside Program. I reject it because a download normally arrives as a series of Program calls, and the second call into the same sector would then be refused. The sector has to stay open for data while it also remembers that data has arrived, so the record needs a separate piece of information rather than an earlier reset.

Another option is to let a second pass count only when the byte is exactly kFirstPass. That would also reject a second pass that is repeated straight after the first complete pair, before any data. Such a repeat is harmless, because the sector is still erased and did have its first pass. It is accepted today, so I want to keep it. What separates it from the faulty case is whether data arrived in between, so that is the fact to store.

I store it as one more bit in the same byte, kUsedBit with the value 4. The pass values are 1, 2 and 3, so the bit is free, and the header needs no new member. Because the pass values live in the class and the new constant lives in the anonymous namespace, a static_assert in EraseSector checks that they do not overlap. If someone later adds another pass value to kBothPasses that collides with the bit, the build fails instead of the record quietly going wrong.

EraseSector then has three cases. A first pass sets the byte to kFirstPass whatever was there, as it does now, and this also drops the used bit. A second pass on a used sector sets the byte to kSecondPass alone, which is the state that a second pass with no first already produces. A second pass on any other sector ORs in its bit as before. The cells are still erased in every case; only the record differs.

For the sequence above, the byte now goes 1, 3, 7 after the first Program, and 2 after the lone second pass. The last Program call finds no first pass and returns false. Repeating the second pass leaves the value at 2, so a tool cannot get through by trying it again. A first pass takes the byte to 1 and the next second pass takes it to 3, after which the sector accepts data as usual.

SectorsReady has to change with this, because it compares the whole byte with kBothPasses and a used sector holds 7. It now masks the byte with kBothPasses before comparing. Without the mask, the second piece of an ordinary download would be refused, which would be a far worse fault than the one I am fixing. With it, 3 and 7 are both ready, while 0, 1 and 2 are not.

Program must mark every sector that its range touches, which is the same set that SectorsReady walks. I do not want two copies of the arithmetic for the last byte, so a small helper, SectorsOf, returns the range as a half-open SectorSpan. For example, four bytes at 0x1FFFE touch sectors 1 and 2, and both get the used bit. Marking only the sector of the start address would leave the gap open in the second one.

An empty range needs care, because count - 1 would wrap for a count of 0. SectorsOf returns an empty span in that case, so the loop in SectorsReady does not run and the function still returns true, which lets me drop its early return. The loop in Program does not run either, so an empty request leaves no used bit behind. The marking comes after the refusal check, so a refused request does not alter the record.

The only difference a caller can notice is that Program now returns false where it used to return true, after a lone second pass on a sector with data. The memory interface defines false as a refusal that the monitor answers with status 0, so the PC side already has a way to learn of it. A tool that runs both passes before each download sees no change. Whether any existing tool relies on the lone second pass still has to be checked, though it probably does not, since the flash header asks for both passes.

A test should pin down the faulty sequence, with the last Program call refused and then accepted after a proper first and second pass. It should also program one sector in two pieces, repeat the second pass before any data, and program across 0x20000 and then run a lone second pass on sector 2. An empty request followed by a second pass should leave the sector ready. Together these cases cover both the new refusal and the behaviour that has to survive it.

@@ -2,8 +2,10 @@
  * Drives the MERV-A flash's command state machine on top of a FlashArray. Byte writes either fill
  * the info bytes under the info command or walk the unlock sequence. A third write that lands on a
  * sector start then erases that sector, but only under an erase command. Each erase records a pass
- * for its sector, and Program accepts data only into sectors that show both passes. Restarted
- * turns the protection info bytes into the read-protection flag.
+ * for its sector, and Program accepts data only into sectors that show both passes. Programming
+ * marks the sectors it touches as used. A second pass on a used sector counts as one with no first
+ * pass before it, so the sector needs both passes again before it takes more data. Restarted turns
+ * the protection info bytes into the read-protection flag.
  */
 #include "memory/merv/MervFlash.h"
 
@@ -26,6 +28,10 @@
 constexpr uint8_t kEraseStartByte = 0x55;
 constexpr uint8_t kSecondPassBit = 0x40;
 
+// Kept in a sector's pass record beside the passes: data arrived since the last erase, so the
+// passes on record are spent once the sector is erased again.
+constexpr uint8_t kUsedBit = 0x04;
+
 constexpr uint32_t kInfoFirst = 0x0002;
 constexpr uint32_t kProtectionFirst = 0x0004;
 constexpr uint8_t kProtectionSet = 0x00;
@@ -38,6 +44,24 @@
         ++sector;
     }
     return sector;
+}
+
+// The sectors begin..end-1; begin == end means none.
+struct SectorSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The sectors that count bytes from address on touch. An empty range touches none, even when its
+// address lies inside a sector.
+SectorSpan SectorsOf(uint32_t address, uint64_t count) {
+    if (count == 0) {
+        return {0, 0};
+    }
+    // count - 1 names the last byte of the range. A range running past the flash ends in sector 3,
+    // so that sector is still part of the span.
+    const size_t last = SectorOf(static_cast<uint32_t>(address + count - 1));
+    return {SectorOf(address), last + 1};
 }
 
 } // namespace
@@ -98,13 +122,23 @@
 }
 
 // Each pass clears the sector; only a first pass followed by a second one
-// readies it for programming.
+// readies it for programming. Once data has arrived, both are due again.
 void MervFlash::EraseSector(size_t sector) {
+    static_assert((kBothPasses & kUsedBit) == 0, "the used mark must not look like a pass");
     uint8_t& passes = sectorPasses_[sector];
-    // A second-pass command ORs in its bit, while a first-pass command resets the record to
-    // kFirstPass. So a second pass with no first gives 2, a first pass after both gives 1, and
-    // neither reaches kBothPasses.
-    passes = (controller_.Command() & kSecondPassBit) ? (passes | kSecondPass) : kFirstPass;
+    if ((controller_.Command() & kSecondPassBit) == 0) {
+        // A first pass starts the record over, so a first pass after both gives 1. This also drops
+        // the used mark.
+        passes = kFirstPass;
+    } else if ((passes & kUsedBit) != 0) {
+        // The first pass on record came before the data that this erase removes. It does not count
+        // for the next data, which leaves the same 2 as a second pass on a fresh sector.
+        passes = kSecondPass;
+    } else {
+        // A second pass with no first gives 2 and so misses kBothPasses. Repeating the second pass
+        // before any data arrives keeps a ready sector ready.
+        passes |= kSecondPass;
+    }
     cells_.Erase(kSectors[sector].start, kSectors[sector].size);
     if (sector == 0) {
         infoBytes_.fill(0xFF);
@@ -114,14 +148,11 @@
 }
 
 bool MervFlash::SectorsReady(uint32_t address, uint64_t count) const {
-    if (count == 0) {
-        return true;
-    }
-    // count - 1 names the last byte of the range. A range running past the flash ends in sector 3,
-    // so it is still checked.
-    const size_t last = SectorOf(static_cast<uint32_t>(address + count - 1));
-    for (size_t sector = SectorOf(address); sector <= last; ++sector) {
-        if (sectorPasses_[sector] != kBothPasses) {
+    const SectorSpan span = SectorsOf(address, count);
+    for (size_t sector = span.begin; sector < span.end; ++sector) {
+        // The used mark stays out of the comparison: data may arrive in several pieces, and the
+        // later ones find the mark already set.
+        if ((sectorPasses_[sector] & kBothPasses) != kBothPasses) {
             return false;
         }
     }
@@ -134,6 +165,12 @@
         return false;
     }
     log_.flashOverwrites += cells_.Program(address, bytes);
+    // Every sector that took data is marked, not just the one the range starts in. The sectors
+    // stay open for more data until their next erase.
+    const SectorSpan span = SectorsOf(address, bytes.size());
+    for (size_t sector = span.begin; sector < span.end; ++sector) {
+        sectorPasses_[sector] |= kUsedBit;
+    }
     controller_.StepBusy();
     return true;
 }
